The default font tests spell out the same pixel arithmetic in several places. The position of a glyph box pixel on the sheet is worked out once for reading alphas and again, separately, for building the raw comparison sheet. The check that characters have ink walks the box by hand although the tests can already render a glyph as text, and the text drawing checks index the target with a hard-coded row width. Please remove this duplication so that a layout mistake cannot hide in one copy. All present checks must keep their coverage and expected values.

The sheet layout is the fact these tests lean on most: characters start at code 32, sixteen per row, in cells of 16 x 24 pixels with the glyph box at (4, 4). Today that fact is written as arithmetic in two places. `GlyphAlpha` computes `(i % 16) * 16 + 4 + x` and `(i / 16) * 24 + 4 + y` from a character code, and the raw sheet in the smoothing comparison computes the same two terms again from a table index, folded into one long subscript with a row width of 256. If someone adjusts one copy and not the other, the tests disagree about where a glyph lies, and the failure does not say which copy is wrong.

I want one function that maps a code and a box pixel to a sheet position, and I want both users to go through it. It returns a small struct with `x` and `y` and not a ready buffer index. `GlyphAlpha` reads through `SheetAlpha`, which multiplies by the width the image actually has, while the raw sheet is a plain vector with a fixed width of 256. Returning an index would force one width on both, and reading the font would then no longer follow `font->image->width`.

The function takes a character code because `GlyphAlpha` already does. The raw sheet loop therefore runs over codes 32 to 255 instead of indices 0 to 223, and looks up its rows with `code - 32`. These are the same 224 entries in the same order. I considered building the layout from the constants in the font header, but literal numbers are better here: a test that borrows the library's constants follows them when they change by mistake, and the numbers in the test are meant to be an independent statement of the layout.

A worked value shows that the positions do not move. 'H' is code 72, so its index is 40, its column is 8 and its row is 2. Box pixel (2, 4) lies at x = 8 * 16 + 4 + 2 = 134 and y = 2 * 24 + 4 + 4 = 56. In the raw sheet the present subscript gives 56 * 256 + 134 = 14470. The new code gets (134, 56) from `GlyphPos` and computes the same 14470, and `GlyphAlpha` passes the same pair to `SheetAlpha` as before.

The ink check is a second kind of repetition. It keeps a `bool ink`, and two nested loops with early exits look for an alpha of 128 in the 8 x 12 box. `Picture` already walks that box and writes '#' for an opaque pixel, so asking whether the picture contains a '#' is the same question. A glyph with only partial alphas gives '+' and '.' and still fails, as it does now. The skipped codes and the "code" message stay. `Picture` always reads all 96 pixels where the loops could stop early, which is negligible for at most 223 characters.

The text drawing test indexes `target->buffer` by hand with a row width of 64 in three expectations. A `Pixel` helper that takes an image and a position removes that number, and `SheetAlpha` can use it too, since it is the same read followed by a shift. `IMG_GetPixel` would also work, but it returns the pixel through an out parameter and refuses positions outside the clip rectangle, which makes a simple expectation longer.

For the tinted H, the present subscript is (18 + 5) * 64 + 3 = 1475. The new call is `Pixel(target, 3, 18 + 5)`, which reads the same element as long as the target is 64 pixels wide, as the present subscript assumes. The expected value remains 0x80FE0000. The column now comes first and the row second, so I have to keep the arguments in that order; in the stem loop, the row is `3 + row` and the column is 3.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. The alpha of 40 at (2, 4) in 'H' and its full picture pin `GlyphPos` against literal values. That matters because the raw comparison now shares the mapping with the reader, and so cannot be the only thing that checks it. It still compares against the real sheet, so a wrong mapping would show up there as well.

@@ -17,14 +17,29 @@
 };
 using FontPtr = std::unique_ptr<BitmapFont, FontDeleter>;
 
-uint32_t SheetAlpha(const BitmapFont* font, int x, int y) {
-  return font->image->buffer[y * font->image->width + x] >> 24;
+uint32_t Pixel(const Image* image, int x, int y) {
+  return image->buffer[y * image->width + x];
 }
 
-// Alpha of box pixel (x, y) of code's glyph, 0 <= x < 8, 0 <= y < 12.
+uint32_t SheetAlpha(const BitmapFont* font, int x, int y) {
+  return Pixel(font->image, x, y) >> 24;
+}
+
+struct SheetPos {
+  int x, y;
+};
+
+// Where box pixel (x, y) of code's glyph lies on the sheet, 0 <= x < 8, 0 <= y < 12: sixteen
+// 16 x 24 cells per row from code 32 on, the box at (4, 4) in its cell.
+SheetPos GlyphPos(unsigned code, int x, int y) {
+  const int i = static_cast<int>(code) - 32;
+  return {(i % 16) * 16 + 4 + x, (i / 16) * 24 + 4 + y};
+}
+
+// Alpha of box pixel (x, y) of code's glyph.
 uint32_t GlyphAlpha(const BitmapFont* font, unsigned code, int x, int y) {
-  const int i = static_cast<int>(code) - 32;
-  return SheetAlpha(font, (i % 16) * 16 + 4 + x, (i / 16) * 24 + 4 + y);
+  const SheetPos p = GlyphPos(code, x, y);
+  return SheetAlpha(font, p.x, p.y);
 }
 
 // The glyph's box as text, '#' for opaque, '+' for partial, '.' for transparent.
@@ -96,11 +111,7 @@
         code == 0x9D || code == 0xA0 || code == 0xAD) {
       continue;
     }
-    bool ink = false;
-    for (int y = 0; y < 12 && !ink; ++y) {
-      for (int x = 0; x < 8 && !ink; ++x) ink = GlyphAlpha(font.get(), code, x, y) == 128;
-    }
-    EXPECT_TRUE(ink) << "code " << code;
+    EXPECT_NE(Picture(font.get(), code).find('#'), std::string::npos) << "code " << code;
   }
 }
 
@@ -111,11 +122,13 @@
 #include "font/default_font_glyphs.inc"
   };
   std::vector<uint32_t> raw(256 * 336, 0);
-  for (int i = 0; i < 224; ++i) {
+  for (unsigned code = 32; code < 256; ++code) {
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 8; ++x) {
-        if (kRows[i][static_cast<size_t>(y)] & (0x80u >> x))
-          raw[static_cast<size_t>(((i / 16) * 24 + 4 + y) * 256 + (i % 16) * 16 + 4 + x)] = 0x80FFFFFFu;
+        if (kRows[code - 32][static_cast<size_t>(y)] & (0x80u >> x)) {
+          const SheetPos p = GlyphPos(code, x, y);
+          raw[static_cast<size_t>(p.y * 256 + p.x)] = 0x80FFFFFFu;
+        }
       }
     }
   }
@@ -138,13 +151,13 @@
   BF_Write(font.get(), target, "Hi", &x, &y, 0x80FFFFFFu);
   EXPECT_EQ(x, 18);
   // The left stem of H: box column 1, rows 1..9, drawn at pen (2, 3).
-  for (int row = 1; row <= 9; ++row) EXPECT_EQ(target->buffer[(3 + row) * 64 + 3], 0x80FFFFFFu);
-  EXPECT_EQ(target->buffer[3 * 64 + 3], 0x80000000u);
+  for (int row = 1; row <= 9; ++row) EXPECT_EQ(Pixel(target, 3, 3 + row), 0x80FFFFFFu);
+  EXPECT_EQ(Pixel(target, 3, 3), 0x80000000u);
   // Red text tints the white ink: (255 * 255) >> 8 = 254.
   x = 2;
   y = 18;
   BF_Write(font.get(), target, "H", &x, &y, 0x80FF0000u);
-  EXPECT_EQ(target->buffer[(18 + 5) * 64 + 3], 0x80FE0000u);
+  EXPECT_EQ(Pixel(target, 3, 18 + 5), 0x80FE0000u);
   IMG_Free(target);
 }
 
